The test that feeds inconsistent comparators to stableSort keeps two parallel copies of the input, sorts each, and checks both in a shared loop. A failed check therefore doesn't say which comparator lost an element. Simplify it so that each comparator is stated and checked on its own, with the "every element survives" check written once. Sizes, buffer modes, inputs and comparators must stay as they are.

For each mode and each n, InconsistentComparatorsKeepEveryElement builds input and two copies of it, a and b. It sorts a with a comparator that flips a coin and b with one that always returns true. It then loops over pointers to both vectors, sorts each back by seq and compares it with input. The comparators differ, but the steps around them are the same, so the body has two near-identical stableSort calls followed by a loop that exists only to share the check. One comment describes both comparators at once, some distance from the second.

The shared loop also blurs a failure. Both vectors reach the same EXPECT_TRUE on *v == input, and the message carries only n. Suppose n is 2 and the always-true comparator made stableSort return the items with seq 1 and 1 instead of 1 and 0. After sorting by seq, the vector would hold 1 and 1, which differs from the input's 0 and 1. The test would rightly fail, but it would report *v == input with n=2, exactly as it would for the coin comparator. With a separate expectation per comparator, the same fault is reported at its own line, and the failed expression contains the name always. A correct result of 1 and 0 goes back to 0 and 1 and passes in both forms.

I want the repeated steps in one helper, keepsEveryElement, which copies the input, sorts the copy with the given comparator and mode, restores input order by seq and returns whether the result equals the input. I prefer returning a bool to putting the expectation inside the helper, because an expectation in there would again report one shared line for both comparators. std::is_permutation would be shorter, but it can take quadratic time on shuffled data, and n goes up to 1000. Sorting by seq is already what the test does, so I keep it.

The random comparator needs some care. stableSort takes its comparator by value, and the helper does too, so the lambda is copied along the way. It captures coin by reference, so every copy draws from the same generator, and the generator is still seeded from n in each iteration. The always-true comparator draws nothing from it. items is still called once per iteration with the same rng, so the inputs are the same as today, and both comparators still receive identical data.

No coverage should move: the sizes 2, 33 and 1000 stay, both modes stay, and each combination still gets one check per comparator with n in the message. The equality check remains on whole items after sorting by seq, so a lost, duplicated or altered element still fails. The helper takes input by const reference and works on its own copy, which means the first check cannot disturb the data for the second. No new include is needed, since std::sort and std::vector are already used here.

@@ -28,6 +28,17 @@
     return v;
 }
 
+// Whether stableSort by `less` returns exactly the elements of `input`, in
+// whatever order. `input` must be in the order of seq, so that sorting the
+// result by seq has to give it back.
+template <class Less>
+bool keepsEveryElement(const std::vector<Item> &input, Less less, rowkit::SortBuffer mode) {
+    std::vector<Item> v = input;
+    rowkit::stableSort(v.data(), v.size(), less, mode);
+    std::sort(v.begin(), v.end(), [](const Item &x, const Item &y) { return x.seq < y.seq; });
+    return v == input;
+}
+
 }  // namespace
 
 TEST(StableSort, MatchesTheStableOrderWithAndWithoutBuffer) {
@@ -48,19 +59,15 @@
     std::mt19937 rng(5);
     for (rowkit::SortBuffer mode : {rowkit::SortBuffer::borrow, rowkit::SortBuffer::none})
         for (size_t n : {2u, 33u, 1000u}) {
-            // Answers at random, so "a < b" and "b < a" may both hold; then
-            // claims everything goes before everything.
+            const std::vector<Item> input = items(n, 0, rng);
+
+            // Answers at random, so "a < b" and "b < a" may both hold.
             std::mt19937 coin(static_cast<unsigned>(n));
-            std::vector<Item> input = items(n, 0, rng), a = input, b = input;
-            rowkit::stableSort(
-                a.data(), a.size(), [&coin](const Item &, const Item &) { return coin() & 1; },
-                mode);
-            rowkit::stableSort(
-                b.data(), b.size(), [](const Item &, const Item &) { return true; }, mode);
-            for (std::vector<Item> *v : {&a, &b}) {
-                std::sort(v->begin(), v->end(),
-                          [](const Item &x, const Item &y) { return x.seq < y.seq; });
-                EXPECT_TRUE(*v == input) << "n=" << n;
-            }
+            auto coinFlip = [&coin](const Item &, const Item &) { return coin() & 1; };
+            EXPECT_TRUE(keepsEveryElement(input, coinFlip, mode)) << "n=" << n;
+
+            // Claims everything goes before everything.
+            auto always = [](const Item &, const Item &) { return true; };
+            EXPECT_TRUE(keepsEveryElement(input, always, mode)) << "n=" << n;
         }
 }
